Two of the AsyncTask tests each write out their own work that blocks on a semaphore until the test lets it go, together with the shared state behind it. The blocking logic buries what the tests are about and has to be kept right in two places. Define it once and have both tests use it, with their checks, time limits and cases unchanged.

Both tests need work that occupies a pool thread until the test says otherwise. The test for the vanished object builds a `release` semaphore and an `ended` flag, then passes a lambda that acquires the first and sets the second. The exit test builds `release` and `started` semaphores and passes a lambda that signals the start before it blocks. The central step, waiting on a shared `release`, is the same in both, and so is the rule that this state must be held through `std::shared_ptr`, because the work can outlive the scope that started it.

I want one small function object, `HeldWork`, which owns the three shared pieces and whose call operator signals `started`, acquires `release` and then sets `ended`. `RunThenCallback` takes its work by value as any callable, so a test can pass `held` directly. Each copy shares the same semaphores and flag through the `shared_ptr` members, so the exit test can start several pieces of work from one object and still control them together. A wrapper that also called `RunThenCallback` would hide the context, callback and token, which are exactly what these tests vary, so I keep that call in the tests.

Each test gets one step it did not have before. The vanished-object work now also releases `started`, on which that test never waits, and the exit test's work now also sets `ended`, which that test never reads. Neither affects a check. `ended` becomes true as soon as any copy finishes, which is enough for the first test because it starts a single piece of work. The callback there still captures `called` by reference, and `context` still goes out of scope before `release` is signalled.

Take an exit case with `flagged` 1 and `unflagged` 1. At present two lambdas each release `started` once, `tryAcquire(2, 30000)` waits for both, and `release(2)` frees both. With `HeldWork`, two copies signal the same `started` semaphore, so the same `tryAcquire` succeeds, and `release(2)` again frees both. With both counts at 0 the loop starts nothing, and acquiring and releasing 0 permits does nothing in either form. In the vanished-object test, one permit on `release` lets the work finish, `ended` turns true, and `called` must still be false after `processEvents()`.

The existing assertions already pin down what matters, so I add no test for the helper itself. `started` has to be signalled before the blocking acquire, otherwise the exit test would time out at its `tryAcquire`. `ended` has to be set after that acquire, otherwise the first test could see it true while the work is still held. The token handling in the loop stays as it is, since whether a piece of work gets a flag is part of what the exit test varies.

@@ -36,23 +36,30 @@
     EXPECT_NE(workThread.load(), context.thread());
 }
 
+// Work that holds its pool thread until the test releases it. Its copies share their state, so
+// one object controls all the work started from it, also work that outlives its context.
+struct HeldWork {
+    std::shared_ptr<QSemaphore> started = std::make_shared<QSemaphore>();
+    std::shared_ptr<QSemaphore> release = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic_bool> ended = std::make_shared<std::atomic_bool>(false);
+    void operator()() const
+    {
+        started->release();
+        release->acquire();
+        ended->store(true);
+    }
+};
+
 TEST(AsyncTaskTest, AnObjectGoneWhileItsWorkRunsIsNotCalledBackAndDoesNotWait)
 {
-    auto release = std::make_shared<QSemaphore>();
-    auto ended = std::make_shared<std::atomic_bool>(false);
+    HeldWork held;
     bool called = false;
     {
         QObject context;
-        AsyncTask::RunThenCallback(
-            &context,
-            [release, ended] {
-                release->acquire(); // holds the work until the object is gone
-                ended->store(true);
-            },
-            [&called] { called = true; });
+        AsyncTask::RunThenCallback(&context, held, [&called] { called = true; });
     } // the object goes while its work still runs: no wait here
-    release->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended->load(); }, 5000));
+    held.release->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.ended->load(); }, 5000));
     ASSERT_TRUE(AsyncTask::WaitForIdle(5000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
@@ -79,27 +86,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto release = std::make_shared<QSemaphore>();
-        auto started = std::make_shared<QSemaphore>();
+        HeldWork held;
         std::vector<AsyncTask::CancelToken> tokens;
         QObject context;
         for (int i = 0; i < c.flagged + c.unflagged; ++i) {
             AsyncTask::CancelToken token;
             if (i < c.flagged)
                 tokens.push_back(token = AsyncTask::MakeCancelToken());
-            AsyncTask::RunThenCallback(
-                &context,
-                [release, started] {
-                    started->release();
-                    release->acquire();
-                },
-                [] {}, token);
+            AsyncTask::RunThenCallback(&context, held, [] {}, token);
         }
-        ASSERT_TRUE(started->tryAcquire(c.flagged + c.unflagged, 30000));
+        ASSERT_TRUE(held.started->tryAcquire(c.flagged + c.unflagged, 30000));
         for (int i = 0; i < c.cancelled; ++i)
             tokens[static_cast<size_t>(i)]->store(true);
         EXPECT_EQ(AsyncTask::WaitForExit(200), c.expected);
-        release->release(c.flagged + c.unflagged);
+        held.release->release(c.flagged + c.unflagged);
         ASSERT_TRUE(AsyncTask::WaitForIdle(30000));
         EXPECT_EQ(AsyncTask::WaitForExit(200), ExitWait::Idle);
     }
